When an object can't be stored during a backup, its bytes stay in the storage file. `StoreItem` writes the ObjectInfo record before it has looked at the data, and on failure it only moves the file pointer back, while the next append goes to the end of the file again. A registry value or record that changed since the scan therefore leaves an orphaned record behind, and a file that fails midway also leaves what was copied. An object that fails should leave the storage ending where it did before. Offsets, checksums and layout of stored objects must stay as they are.

`StoreItem` appends the encoded ObjectInfo record first and calls `StoreData` afterwards. Only inside `StoreData` does the code find out whether the object can still be read. A registry value whose size has changed, a database record that no longer matches its ObjectInfo and a kind the switch doesn't know all fail there, when the record is already in the storage file.

The failure branch calls `MoveTo(storage, recordOffset)`, which looks like a rollback but isn't one. It moves the file pointer and leaves the length of the file alone. The next `AppendToStorage` takes its position from `EndOfStorage`, so the pointer that was just moved back is ignored and the new record lands behind the abandoned one. No entry refers to the abandoned bytes, because the offsets are assigned only on success.

Take a storage file that ends at 1000 and a registry value whose name is 80 bytes long. The record takes 26 + 80 + 2 = 108 bytes and is written at 1000. The value has grown since the scan, so the query fails, `MoveTo` goes to 1000, and the file is still 1108 bytes long. The next object's record goes to 1108. With the new order the value is read first, the failure is known before any write, and the next record goes to 1000.

Files cost more. If the storage ends at 5000, a file's record takes 68 bytes and the copy breaks off after 200000 bytes, the storage keeps 200068 useless bytes. When the copy broke off because the volume is full, those bytes probably also take the room that smaller objects later in the list could have used. Ending the file at 5000 again gives that room back.

I see two remedies and need both. Reading before writing covers the kinds whose data fits in memory anyway: registry values, databases, records and the title. Their routines already build the complete data in a buffer and then append it, so splitting the read from the write takes little. A file's data shouldn't be pulled into memory as a whole, so for files the record still goes first and a failure has to shorten the storage again.

Truncation alone would also work for every kind, and it would be a smaller change. I prefer not to rely on it where it isn't needed. Objects that changed since the scan are an expected case, as the comments in the registry and record routines say, and for them it is simpler never to write than to write and undo. The truncation is then left for failed writes and failed file copies.

The read routines fill a small structure that holds the bytes, the checksum and where the data is: nowhere, in memory or still in the file. `ReadObjectData` keeps the switch over the kinds with the same fixed checksums: 0xFFFF for a registry key and an ordinary empty file, 0 for a directory or ROM file. The test of the attributes still comes before the test of the size, so an empty directory still gets 0.

With the data in memory, `StoreItem` can put the record and the data into one block and write them with a single append. The layout doesn't change. For a successful value with the same 108-byte record and 4 bytes of data at a storage end of 1000, today `propOffset` is 1000 and `dataOffset` is 1108, after two writes. In the new code `dataOffset` is computed as `recordOffset + recordSize`, which is 1108 again, and the block is 112 bytes long. `propCRC` still covers only the first `recordSize` bytes, so the data behind them doesn't affect it.

Empty data deserves a check. A registry value of zero bytes currently gets the position right behind its record as its data offset, because `AppendToStorage` sets the offset before it looks at the length. The computed offset gives the same number. Objects without data of their own keep `kNoDataOffset`, since only data that is in memory gets a computed offset.

`StoreItem` now takes the end of the storage before it reads the object. That gives it the position to cut back to, and the file pointer stands at the end of the storage if the read then fails, which is also where `MoveTo` leaves it today. It also removes the need for the `if (recordOffset)` test, which uses zero to mean that no position is known and so skips the rollback when the storage is empty. When `AppendToStorage` refuses the block, it leaves the offset untouched, so the value taken earlier is still valid.

`CutBack` replaces `MoveTo`. It keeps the zero high half, so that an offset from 0x80000000 up isn't taken as a backward move. It calls `DevSetEndOfFile` only if the pointer really arrived at the requested offset, because cutting at any other position could destroy stored objects. If the seek or the cut fails, the leftover bytes remain, as they do now, and the entry still gets no offsets. I accept that, because the backup can go on and nothing refers to those bytes. The cut does assume that the storage file isn't mapped while a backup runs, which still has to be checked in the code that opens it.

`StoreData` is declared in the engine's header, so it keeps its signature and its results. It becomes a thin function that reads the data and stores it alone, and it passes files on to `StoreFileData` as before. `StoreItem` doesn't go through it any more, because it needs the bytes before the record is written. `StoreFileData` itself stays as it is; the tests call it directly with a length of 10 and a length of 9 for the same file and expect failure and success.

For the caller of `BackupItems`, the counting of failures and the `JF_FAILED` mark are unaffected. What it can notice is a storage file that doesn't grow for failed objects. The comments that describe the old order, and the one that explains how `StoreItem` uses the offset from `AppendToStorage`, have to follow the new behaviour.

A test should put a failing entry between two good ones and compare the length of the storage with the sum of the two good objects. One case needs a registry value that can't be read any more, which exercises the path without any write. Another needs a file that another handle holds open without sharing, so that the record is written and then cut off again. Both should check that the second good entry's `propOffset` is where the first good object ends, and that the failed entry keeps the offsets it came with. A third case should store a value and a registry key successfully and pin `dataOffset` to the end of the value's record and to `kNoDataOffset`.

@@ -18,7 +18,9 @@
 
 // Walks a difference list and appends, for each entry marked JF_ADD, an encoded ObjectInfo record
 // followed by the object's data at the end of the storage file. BackupItems drives StoreItem entry
-// by entry; StoreItem writes the record, then StoreData picks a routine by the object's kind. The
+// by entry; StoreItem has ReadObjectData fetch the data by the object's kind and only then writes
+// the record and the data in one piece. A file's data is too large for that: StoreFileData copies
+// it behind the record, and a copy that fails is cut off again together with the record. The
 // routines that write take their position from EndOfStorage, which also leaves the file pointer
 // there for the write that follows. Offsets and checksums reach the entry only after both parts
 // are stored, and one failed object doesn't stop the rest.
@@ -47,11 +49,16 @@
     return true;
 }
 
-void MoveTo(DevHandle storage, uint32_t offset) {
+// Makes the storage file end at `offset` again, where it ended before an object that couldn't be
+// stored. Moving the pointer alone wouldn't do: the next append goes to the end of the file.
+void CutBack(DevHandle storage, uint32_t offset) {
     // Passing a zero high half makes the pair a 64-bit position. Without it, an offset from
     // 0x80000000 up would turn negative in the cast and be taken as a backward move.
     int32_t high = 0;
-    DevSetFilePointer(storage, static_cast<int32_t>(offset), &high, DEV_FILE_BEGIN);
+    const uint32_t low = DevSetFilePointer(storage, static_cast<int32_t>(offset), &high, DEV_FILE_BEGIN);
+    // A cut anywhere else could take stored objects with it, so without the right position the
+    // leftover bytes stay. No entry refers to them.
+    if (low == offset && high == 0) DevSetEndOfFile(storage);
 }
 
 std::u16string Hex(uint32_t v) {
@@ -66,7 +73,21 @@
     return s;
 }
 
-int StoreRegistryValue(DevHandle storage, ObjectInfo* info, uint32_t* dataOffset, uint16_t* dataCRC) {
+// Where an object's data is once ReadObjectData has succeeded.
+enum class DataPlace {
+    None,   // the object has no data of its own, only a record
+    Memory, // in PendingData::bytes, complete and checked
+    File,   // still in the file itself, for StoreFileData to copy
+};
+
+// An object's data before it is written to the storage file.
+struct PendingData {
+    DataPlace place = DataPlace::Memory;
+    std::vector<uint8_t> bytes;
+    uint16_t crc = 0; // not known yet for DataPlace::File
+};
+
+int ReadRegistryValue(const ObjectInfo* info, PendingData* data) {
     std::u16string name(info->name, info->nameLength / 2);
     // The name holds the key path and the value name in one string, split at the first separator;
     // a name without one can't be stored. The root key is in info->attr.
@@ -75,22 +96,23 @@
     const std::u16string keyPath = name.substr(0, at), valueName = name.substr(at + 1);
     DevHKey key = 0;
     if (DevRegOpenKeyEx(info->attr, keyPath.c_str(), 0, DEV_KEY_ALL_ACCESS, &key) != 0) return 0;
-    std::vector<uint8_t> data(info->dataSize);
+    data->bytes.resize(info->dataSize);
     // `size` goes in as the buffer's capacity and comes back as the value's length, so a value
     // that has grown fails the query and one that has shrunk shows up as a different size.
     uint32_t type = 0, size = info->dataSize;
-    const int32_t error = DevRegQueryValueEx(key, valueName.c_str(), &type, data.data(), &size);
+    const int32_t error = DevRegQueryValueEx(key, valueName.c_str(), &type, data->bytes.data(), &size);
     DevRegCloseKey(key);
     // A value that changed size since the scan is stored by the next backup.
     if (error != 0 || size != info->dataSize) return 0;
-    *dataCRC = Crc16(data.data(), data.size());
-    return AppendToStorage(storage, data.data(), info->dataSize, dataOffset);
-}
-
-int StoreDatabase(DevHandle storage, uint32_t dwOID, uint32_t* dataOffset, uint16_t* dataCRC) {
+    data->crc = Crc16(data->bytes.data(), data->bytes.size());
+    return 1;
+}
+
+int ReadDatabase(uint32_t dwOID, PendingData* data) {
     DevOidInfo oidInfo{};
     if (!DevOidGetInfo(dwOID, &oidInfo) || oidInfo.objType != DEV_OBJTYPE_DATABASE) return 0;
-    uint8_t slots[32];
+    data->bytes.resize(8 * DEV_DB_MAXSORTORDER);
+    uint8_t* slots = data->bytes.data();
     // Each sort order takes 8 bytes, propid then flags, both little-endian: order 1 fills bytes 8
     // to 11 and 12 to 15. RestoreDatabase reads the same layout back, so the two must change
     // together.
@@ -98,12 +120,11 @@
         PutLe32(slots + 8 * i, oidInfo.database.sortOrders[i].propid);
         PutLe32(slots + 8 * i + 4, oidInfo.database.sortOrders[i].flags);
     }
-    *dataCRC = Crc16(slots, sizeof slots);
-    return AppendToStorage(storage, slots, sizeof slots, dataOffset);
-}
-
-int StoreRecord(DevHandle storage, const ObjectInfo& info, uint32_t dwOID, uint32_t* dataOffset,
-                uint16_t* dataCRC) {
+    data->crc = Crc16(slots, data->bytes.size());
+    return 1;
+}
+
+int ReadRecord(const ObjectInfo& info, uint32_t dwOID, PendingData* data) {
     uint32_t dbOid = 0;
     const DevHandle db = DevOpenDatabase(&dbOid, info.name, 0, 0);
     if (db == DEV_INVALID_HANDLE) return 0;
@@ -116,38 +137,37 @@
     // would belong to another record.
     int ok = DevSeekDatabase(db, DEV_CEDB_SEEK_CEOID, dwOID, &index) == dwOID &&
              DevReadRecordProps(db, DEV_CEDB_ALLOWREALLOC, &count, &buffer, &size, heap) == dwOID;
-    std::vector<uint8_t> stored;
     if (ok) {
         const auto* props = reinterpret_cast<const DevPropVal*>(buffer);
-        *dataCRC = 0;
-        *dataCRC = RecordDataCrc(props, count, size);
+        data->crc = RecordDataCrc(props, count, size);
         // A record that changed since its ObjectInfo was built is stored by the next backup.
-        ok = PackRecordBuffer(props, count, &stored) && count == info.attr && stored.size() == info.dataSize;
+        ok = PackRecordBuffer(props, count, &data->bytes) && count == info.attr &&
+             data->bytes.size() == info.dataSize;
     }
     // The read may have allocated the buffer even when a later check failed, so it is freed on
-    // success and failure alike. `stored` is a separate copy and outlives it.
+    // success and failure alike. `data->bytes` is a separate copy and outlives it.
     if (buffer) DevHeapFree(heap, 0, buffer);
     DevCloseHandle(db);
-    if (!ok) return 0;
-    return AppendToStorage(storage, stored.data(), static_cast<uint32_t>(stored.size()), dataOffset);
-}
-
-int StoreTitle(DevHandle storage, const ObjectInfo& info, uint32_t* dataOffset, uint16_t* dataCRC) {
-    *dataCRC = 0;
+    return ok;
+}
+
+int ReadTitle(const ObjectInfo& info, PendingData* data) {
+    data->crc = 0;
     const char16_t* text = SessionDescription;
-    std::vector<uint8_t> bytes(info.dataSize);
+    data->bytes.resize(info.dataSize);
     // Two limits apply: the size in the ObjectInfo and the length of SessionDescription. Bytes
     // past either stay zero. With a dataSize of 5, units go to bytes 0 to 3 and byte 4 remains
     // zero.
-    for (uint32_t i = 0; i + 1 < info.dataSize && i / 2 < kSessionDescriptionUnits; i += 2) PutLe16(&bytes[i], text[i / 2]);
-    return AppendToStorage(storage, bytes.data(), info.dataSize, dataOffset);
+    for (uint32_t i = 0; i + 1 < info.dataSize && i / 2 < kSessionDescriptionUnits; i += 2)
+        PutLe16(&data->bytes[i], text[i / 2]);
+    return 1;
 }
 
 } // namespace
 
 // `*offset` is set before anything is written, so it is valid for a zero length and also after a
-// failed or short write. It is left untouched when the end of the file can't be used; StoreItem
-// relies on that difference.
+// failed or short write. It is left untouched when the end of the file can't be used, so StoreItem,
+// which passes in the end it has already taken, can cut the file back there in either case.
 int AppendToStorage(DevHandle storage, const void* bytes, uint32_t length, uint32_t* offset) {
     if (!EndOfStorage(storage, length, offset)) return 0;
     if (length == 0) return 1;
@@ -205,34 +225,54 @@
     return ok;
 }
 
-// Objects without data of their own succeed with kNoDataOffset and a fixed checksum, so that
-// StoreItem still keeps their record. A kind not listed here fails.
-int StoreData(DevHandle storage, ObjectInfo* info, uint32_t dwOID, uint32_t* dataOffset, uint16_t* dataCRC) {
+namespace {
+
+// Fetches an object's data without touching the storage file. Objects without data of their own
+// succeed with DataPlace::None and a fixed checksum, so that StoreItem still keeps their record. A
+// kind not listed here fails.
+int ReadObjectData(const ObjectInfo* info, uint32_t dwOID, PendingData* data) {
     switch (info->kind) {
-    case OBJ_REG_VALUE: return StoreRegistryValue(storage, info, dataOffset, dataCRC);
+    case OBJ_REG_VALUE: return ReadRegistryValue(info, data);
     case OBJ_REG_KEY:
-        *dataOffset = kNoDataOffset;
-        *dataCRC = 0xFFFF;
+        data->place = DataPlace::None;
+        data->crc = 0xFFFF;
         return 1;
-    case OBJ_DATABASE: return StoreDatabase(storage, dwOID, dataOffset, dataCRC);
-    case OBJ_RECORD: return StoreRecord(storage, *info, dwOID, dataOffset, dataCRC);
+    case OBJ_DATABASE: return ReadDatabase(dwOID, data);
+    case OBJ_RECORD: return ReadRecord(*info, dwOID, data);
     case OBJ_FILE:
         // Tested before the size, so an empty directory or ROM file gets checksum 0, while an
         // ordinary empty file gets 0xFFFF.
         if (info->attr & (DEV_FILE_ATTRIBUTE_DIRECTORY | DEV_FILE_ATTRIBUTE_INROM | DEV_FILE_ATTRIBUTE_ROMMODULE)) {
-            *dataOffset = kNoDataOffset;
-            *dataCRC = 0;
+            data->place = DataPlace::None;
+            data->crc = 0;
             return 1;
         }
         if (info->dataSize == 0) {
-            *dataOffset = kNoDataOffset;
-            *dataCRC = 0xFFFF;
+            data->place = DataPlace::None;
+            data->crc = 0xFFFF;
             return 1;
         }
+        data->place = DataPlace::File;
+        return 1;
+    case OBJ_TITLE: return ReadTitle(*info, data);
+    default: return 0;
+    }
+}
+
+} // namespace
+
+// Stores an object's data alone, without its record. One without data gets kNoDataOffset.
+int StoreData(DevHandle storage, ObjectInfo* info, uint32_t dwOID, uint32_t* dataOffset, uint16_t* dataCRC) {
+    PendingData data;
+    if (!ReadObjectData(info, dwOID, &data)) return 0;
+    if (data.place == DataPlace::File)
         return StoreFileData(info->name, storage, info->dataSize, dataOffset, dataCRC);
-    case OBJ_TITLE: return StoreTitle(storage, *info, dataOffset, dataCRC);
-    default: return 0;
-    }
+    *dataCRC = data.crc;
+    if (data.place == DataPlace::None) {
+        *dataOffset = kNoDataOffset;
+        return 1;
+    }
+    return AppendToStorage(storage, data.bytes.data(), static_cast<uint32_t>(data.bytes.size()), dataOffset);
 }
 
 int StoreItem(DevHandle storage, JournalEntry* entry) {
@@ -243,17 +283,24 @@
     if (!GetOIDInfo(entry->KestOID, entry->dwOID, &info)) return 0;
     std::vector<uint8_t> record(kObjectInfoHeaderSize + 2 + info.nameLength);
     const size_t recordSize = EncodeObjectInfo(info, record.data());
+    // The end is taken first: it is where the record goes and where a failed object is cut off.
     uint32_t recordOffset = 0;
-    if (!AppendToStorage(storage, record.data(), static_cast<uint32_t>(recordSize), &recordOffset)) {
-        // A nonzero offset means the end was found but the write failed; zero means there is no
-        // position to go back to.
-        if (recordOffset) MoveTo(storage, recordOffset);
-        return 0;
-    }
+    if (!EndOfStorage(storage, static_cast<uint32_t>(recordSize), &recordOffset)) return 0;
+    // Nothing is written yet, so an object that is gone or has changed since the scan leaves no
+    // trace in the storage file.
+    PendingData data;
+    if (!ReadObjectData(&info, entry->dwOID, &data)) return 0;
     uint32_t dataOffset = kNoDataOffset;
-    uint16_t dataCRC = 0;
-    if (!StoreData(storage, &info, entry->dwOID, &dataOffset, &dataCRC)) {
-        MoveTo(storage, recordOffset);
+    if (data.place == DataPlace::Memory) {
+        // The data follows its record directly, also when it is empty.
+        dataOffset = recordOffset + static_cast<uint32_t>(recordSize);
+        record.insert(record.end(), data.bytes.begin(), data.bytes.end());
+    }
+    int ok = AppendToStorage(storage, record.data(), static_cast<uint32_t>(record.size()), &recordOffset);
+    if (ok && data.place == DataPlace::File)
+        ok = StoreFileData(info.name, storage, info.dataSize, &dataOffset, &data.crc);
+    if (!ok) {
+        CutBack(storage, recordOffset);
         return 0;
     }
     // From here nothing can fail, so an entry never carries the offsets of a half-stored object.
@@ -261,13 +308,14 @@
     entry->propCRC = Crc16(record.data(), recordSize);
     entry->propOffset = recordOffset;
     entry->dataOffset = dataOffset;
-    // For registry keys and databases the checksum from StoreData is dropped and the entry keeps
-    // the dataCRC it came with.
-    if (entry->kind != OBJ_REG_KEY && entry->kind != OBJ_DATABASE) entry->dataCRC = dataCRC;
-    return 1;
-}
-
-// The result is 1 even when items failed, so callers must look at `*failed`.
+    // For registry keys and databases the checksum from ReadObjectData is dropped and the entry
+    // keeps the dataCRC it came with.
+    if (entry->kind != OBJ_REG_KEY && entry->kind != OBJ_DATABASE) entry->dataCRC = data.crc;
+    return 1;
+}
+
+// The result is 1 even when items failed, so callers must look at `*failed`. The storage file holds
+// the stored items one after another; StoreItem cuts off what a failed one has written.
 int BackupItems(DevHandle storage, ObjectList* list, uint32_t* failed) {
     *failed = 0;
     SetProgressRange(static_cast<uint32_t>(CountList(list)));
